On start-up, RememberLogin waits for the socket and then logs in with the stored session, or opens the login screen. It does this even if another login has overtaken it. A login sent over the connected socket, a provider sign-in started from its button, or the opening of the dashboard leaves the wait running. The server can then get a second GAME_LOGIN, possibly for a different account, or the login screen can replace the dashboard. The pending wait should end in these three cases. A login attempted without a connected socket should leave it running.

RememberLoginTask sleeps for kRememberFirstWait, polls isSocketConnected every kRememberPoll, and then acts on gs_.session: it calls LoginUser for a stored kind and opens "LoginUI" otherwise. The session is the only thing it looks at after the wait. Nothing there tells it that a login has already gone out, or that the player has already reached the dashboard.

The one protection today is in RememberLogin, which cancels the earlier task before it starts a new one. That stops two remembered logins from competing with each other, but not a remembered login from competing with any other kind. Send only passes the body to SocketHandler_OnSocketEmit, and LoadSuccessDashboard hides the overlay and opens "Dashboard". Neither touches remember_.

The overlap can happen without unusual input. LoginUser is also called from the socket handler, probably when a lost connection comes back. Suppose the socket connects early, drops, and is restored at 1.8 s, and the handler then calls LoginUser with gs_.session equal to GameSession::fb. Under the present lines that sends one GAME_LOGIN. The remembered wait is still asleep, finds the socket connected at about 2 s, and sends a second GAME_LOGIN. With the new lines the first Send cancels the wait, so one request goes out.

A second example has no stored session. RememberLogin is waiting, gs_.session is GameSession::None, and LoadSuccessDashboard runs before the wait is over. If the session is still None when the polling ends, the present code calls GS::OpenScreenUI("LoginUI") and puts the login screen in place of the dashboard. With the new lines LoadSuccessDashboard cancels the wait first, so "Dashboard" remains the last screen that this path opens.

Send is the right place for the main rule, because the guest, Facebook and Google logins all end there. Putting the cancel in GuestLogin, FacebookLogin and GmailLogin would repeat it three times, and a later fourth login could easily miss it. It also should not go into the functions that build the bodies, since tests call GuestLoginData directly and building a body is not the same as sending it.

The cancel in Send depends on isSocketConnected. If the socket is down, I cannot assume that the request reaches the server, and how the connection treats such a request still has to be checked. The remembered wait is then the one thing in these lines that still tries again once the socket connects, so ending it could leave the player with no login at all. A guest login attempted while disconnected therefore keeps the present behaviour, and the wait goes on.

The provider buttons need their own cancel, because their request comes later. After facebookLoginCall or OnSignIn the player may spend many seconds in the provider's dialog, and Send runs only when the provider calls back. If the wait ended during that time, it would log in with the stored session while the player is choosing an account. So I cancel just before the hand-over. The cancel sits inside the branch where the service exists: a click on a button whose service is missing starts nothing, and it must not cost the player the remembered login.

This has one consequence that I accept. If the player backs out of the provider's dialog, the remembered login does not resume. The player has just asked for a different login, so silently going back to the stored one would be surprising, and the login buttons can still be used.

LoadSuccessDashboard cancels without looking at the socket. It is called from the session events, and by then the client has what it needs to show the dashboard. It also covers an order that Send cannot: a login goes out first, RememberLogin starts afterwards, and the answer to the first login arrives during the wait. When that request was sent there was no wait to cancel, so the opening of the dashboard has to end it.

The remembered login itself also passes through Send, by way of LoginUser. With the cancel in place, the running task would cancel itself there. The task documentation allows this and says that such a task stops at its next suspension, but relying on it makes the code harder to follow. Instead the task resets remember_ to an empty handle as soon as the polling is over. Cancel on an empty handle should do nothing, and a call to RememberLogin from then on simply starts a new wait.

I considered a flag that records that a login was sent and that the task checks after its wait. It would need a new member, and it would also need a rule for when to clear it, because RememberLogin may be started again later in the same run. Cancelling through the existing handle needs neither: a restarted wait begins with a fresh handle, and an earlier login has no effect on it. A check of gs_.currentState after the wait is not enough either, because it says nothing about a request that is sent but not yet answered.

Tests should pin down both directions. With a connected socket, RememberLogin followed by GuestLogin and then more than two seconds of real time should give exactly one GAME_LOGIN. RememberLogin followed by LoadSuccessDashboard should send nothing and should leave "Dashboard" as the last opened screen. A click on "facebook" with facebookLoginCall set should end the wait, while the same click with it empty should still let the remembered login go out. Finally, an undisturbed RememberLogin should send its one request as before, which also covers the handle being reset in the running task.

@@ -4,8 +4,9 @@
  * buttons hand over to their services, which store the profile in the preferences and then call
  * back into FacebookLogin or GmailLogin, so the preferences are the handover between provider and
  * request. On start-up RememberLogin waits for the socket and takes the same sending path through
- * LoginUser. Visibility is a matter of node scale, while GS::currentState says which screen the
- * back key acts on.
+ * LoginUser. That wait gives way to whatever overtakes it: a login sent on a connected socket, a
+ * provider sign-in started from its button, or the opening of the dashboard. Visibility is a matter
+ * of node scale, while GS::currentState says which screen the back key acts on.
  */
 #include "client/login/LoginUI.h"
 
@@ -158,6 +159,10 @@
     } else if (str == "facebook") {
         // No overlay is raised on this branch; MyFacebookInit::FacebookLoginCall raises its own.
         if (facebookLoginCall) {
+            // The player is choosing an account now, and the request follows only when the provider
+            // calls back. A remembered login must not go out in between. A build without the
+            // service starts nothing here, so there the wait is left alone.
+            remember_.Cancel();
             facebookLoginCall();
         } else {
             spdlog::info("[login] the social network login is not available in this build");
@@ -170,6 +175,8 @@
             return;
         }
         if (PreLoader::Inst) PreLoader::Inst->EnablePreloader(kLoginLoadingSeconds, "");
+        // As for "facebook": the sign-in takes the place of a remembered login still waiting.
+        remember_.Cancel();
         SigninSampleScript::Inst->OnSignIn();
     }
 }
@@ -233,7 +240,14 @@
     return data;
 }
 
-void LoginUI::Send(OrderedJSON data) { gs_.SocketHandler_OnSocketEmit("GAME_LOGIN", std::move(data)); }
+void LoginUI::Send(OrderedJSON data) {
+    // Every login passes here, so this is where one that overtakes the remembered login ends the
+    // wait. Otherwise a second "GAME_LOGIN" would follow, possibly for another account.
+    // Without a connected socket the wait goes on: this request may not reach the server, and the
+    // wait is what tries again once the socket connects.
+    if (gs_.isSocketConnected()) remember_.Cancel();
+    gs_.SocketHandler_OnSocketEmit("GAME_LOGIN", std::move(data));
+}
 
 void LoginUI::GuestLogin() { Send(GuestLoginData()); }
 void LoginUI::FacebookLogin() { Send(FacebookLoginData()); }
@@ -251,16 +265,21 @@
 
 void LoginUI::RememberLogin() {
     // Cancelling the earlier wait keeps two tasks from each sending a login once the socket
-    // connects.
+    // connects. The handle is kept for the same reason: Send, the provider buttons and
+    // LoadSuccessDashboard end the wait through it when they get ahead of the remembered login.
     remember_.Cancel();
     remember_ = tasks_->Start(RememberLoginTask());
 }
 
 engine::Task LoginUI::RememberLoginTask() {
     // This wait runs even if the socket is already connected. A socket that connects at 2.05 s is
-    // noticed at the check near 2.1 s. The polling has no time limit of its own.
+    // noticed at the check near 2.1 s. The polling has no time limit of its own; it ends early only
+    // when the task is cancelled, and then nothing below runs.
     co_await engine::WaitReal(kRememberFirstWait);
     while (!gs_.isSocketConnected()) co_await engine::WaitReal(kRememberPoll);
+    // The wait is over, so there is nothing left to cancel. Letting go of the handle keeps Send,
+    // which LoginUser reaches below, from cancelling the task that is running it.
+    remember_ = engine::TaskHandle{};
     // The session is read after the wait, so a change made in the meantime counts.
     if (gs_.session != GameSession::None) {
         LoginUser();
@@ -270,6 +289,9 @@
 }
 
 void LoginUI::LoadSuccessDashboard() {
+    // Send cannot end a wait that started after its request went out, so the answer does it here.
+    // Left running, the wait would log in again or put the login screen over the dashboard.
+    remember_.Cancel();
     if (PreLoader::Inst) PreLoader::Inst->DisablePreloader();
     GS::OpenScreenUI("Dashboard");
 }
